The job functions repeat the same plumbing. The first-call, curved, resample and restack jobs each have a wrapper that only hands the phantom to its case builder and ignores the second parameter. The 8-bit, 32-bit, combine and subtract jobs push a derived volume into `made` and then fetch it back through `made.back()`. In subtract, that expression means a different stack depending on the line. Please state both patterns once, so that a job shows only what is particular to it. Job names, running order, the cases produced and the volumes kept in `made` must stay as they are.

The functions behind the job table exist because `Job::make` is a plain function pointer that takes the phantom and the `MadeVolumes`. Four of them, `first_call`, `curved`, `resample` and `restack`, have the same body apart from one name: they call a builder such as `curved_cases(phantom)` and leave the second parameter unnamed. They adapt a signature and decide nothing, yet each one is a further name that a reader has to follow from the table to reach the real builder.

The second repetition is in the jobs that derive a volume. `bytes`, `colour` and `combine` each push a new volume into `made` and then pass `*made.back()` to their builder. `subtract` does this twice, and there the idiom becomes awkward. `*made.back()` is the 16-bit stack in the first `subtract_cases` call and in the argument of `make_byte_stack`, but it is the byte stack in the loop one line later. The code is correct, but a reader has to track the state of the vector to see that.

For the first group I use a function template, `on_phantom`, whose parameter is the case builder. The four builders all take a `Volume&` and return `std::vector<Case>`, so each one is a valid argument. An instantiation such as `on_phantom<curved_cases>` has exactly the type that `Job::make` expects. Captureless lambdas in the table would also convert to that pointer, but each would spell out both parameters again, which only moves the repetition. Turning `make` into a `std::function` would mean altering the `Job` struct, and nothing here needs that.

For the second group a small helper, `keep`, takes ownership of a `std::unique_ptr<Volume>`, pushes it into `made` and returns a reference to the volume. The three simple jobs become one expression each, and `subtract` can give its two volumes the names `stack` and `byte_stack`. I considered a second template over a make function and a builder. However, `make_phantom_of_kind` also needs a `Kind`, and `subtract` makes two volumes, so such a template would fit `combine` alone. The `weights` job stays a function of its own, because its cases need no volume. The planar jobs select by name, so they probably do not fit `on_phantom` either, and I leave them alone.

The point that needs care is lifetime. In `subtract`, `stack` is a reference taken before the second push, and that push may reallocate the vector. This is safe because `made` holds `unique_ptr`s: a reallocation moves the pointers, while the `Volume` objects stay at their addresses. The cases already rely on this, since those built from the first stack must survive the push of the second. The volume is still in `made` before its builder runs, because the argument of `byte_cases` or `combine_cases` is evaluated before the call.

Take `subtract` with a `made` that already holds one volume. Today the 16-bit stack lands at index 1, its cases are built, the byte stack is made from `*made.back()` and lands at index 2, and its cases are appended. With the new lines the indices, the derivation and the order of the cases are the same, and `made` ends with three volumes either way. For `curved`, calling `make(phantom, made)` returns `curved_cases(phantom)` and leaves `made` untouched, both before and after.

In the table only the four entries of the phantom jobs take a new function. Their longer text no longer fits four to a row, so the later rows become pairs, read left to right in the same order. That order matters: `first-call` has to stay at the head, as its comment says, because it must run before any other job has called the library. The harness walks `all_jobs()` and prints each `job.name`, so the names stay untouched too.

A test should pin down the list of names in order, and that `subtract` leaves two more volumes in `made`, the 16-bit one before the 8-bit one. It could also check that `curved`, `resample`, `restack` and `first-call` add nothing to `made`. A mismatch between a builder's signature and `on_phantom` needs no test, because it does not compile.

@@ -20,6 +20,18 @@
 
 namespace rz_bench {
 namespace {
+
+// A job whose cases all run over the phantom itself.
+template <std::vector<Case> (*cases)(Volume&)>
+std::vector<Case> on_phantom(Volume& phantom, MadeVolumes&) {
+    return cases(phantom);
+}
+
+// Hands a derived volume to made; the reference holds as long as made keeps the volume.
+Volume& keep(MadeVolumes& made, std::unique_ptr<Volume> volume) {
+    made.push_back(std::move(volume));
+    return *made.back();
+}
 
 // planar_cases builds every planar case of the volume, and only those of the named job are kept;
 // each planar job rebuilds the whole list.
@@ -48,40 +60,25 @@
 }
 
 std::vector<Case> bytes(Volume& phantom, MadeVolumes& made) {
-    made.push_back(make_phantom_of_kind(phantom, Kind::kUInt8));
-    return byte_cases(*made.back());
+    return byte_cases(keep(made, make_phantom_of_kind(phantom, Kind::kUInt8)));
 }
 
 std::vector<Case> colour(Volume& phantom, MadeVolumes& made) {
-    made.push_back(make_phantom_of_kind(phantom, Kind::kPixels));
-    return colour_cases(*made.back());
-}
-
-std::vector<Case> curved(Volume& phantom, MadeVolumes&) {
-    return curved_cases(phantom);
+    return colour_cases(keep(made, make_phantom_of_kind(phantom, Kind::kPixels)));
 }
 
 std::vector<Case> combine(Volume& phantom, MadeVolumes& made) {
-    made.push_back(make_stack(phantom));
-    return combine_cases(*made.back());
+    return combine_cases(keep(made, make_stack(phantom)));
 }
 
 std::vector<Case> subtract(Volume& phantom, MadeVolumes& made) {
-    made.push_back(make_stack(phantom));
-    std::vector<Case> cases = subtract_cases(*made.back());
+    Volume& stack = keep(made, make_stack(phantom));
+    std::vector<Case> cases = subtract_cases(stack);
     // The byte stack is derived from the 16-bit stack pushed just before, so subtract yields that
     // stack's cases first and the byte stack's after.
-    made.push_back(make_byte_stack(*made.back()));
-    for (Case& c : subtract_cases(*made.back())) cases.push_back(std::move(c));
+    Volume& byte_stack = keep(made, make_byte_stack(stack));
+    for (Case& c : subtract_cases(byte_stack)) cases.push_back(std::move(c));
     return cases;
-}
-
-std::vector<Case> resample(Volume& phantom, MadeVolumes&) {
-    return resample_cases(phantom);
-}
-
-std::vector<Case> restack(Volume& phantom, MadeVolumes&) {
-    return restack_cases(phantom);
 }
 
 // The weights cases need no volume.
@@ -89,19 +86,17 @@
     return weights_cases();
 }
 
-std::vector<Case> first_call(Volume& phantom, MadeVolumes&) {
-    return first_call_cases(phantom);
-}
-
 }  // namespace
 
 const std::vector<Job>& all_jobs() {
     // Built on the first call and returned by reference afterwards.
     static const std::vector<Job> jobs = {
-        {"first-call", first_call},  // before any other has called the library
+        {"first-call", on_phantom<first_call_cases>},  // before any other has called the library
         {"plane", plane},           {"slab", slab},         {"slab-fast", slab_fast}, {"cubic", cubic},
-        {"8-bit", bytes},           {"32-bit", colour},     {"curved", curved},       {"combine", combine},
-        {"subtract", subtract},     {"resample", resample}, {"restack", restack},     {"weights", weights},
+        {"8-bit", bytes},                       {"32-bit", colour},
+        {"curved", on_phantom<curved_cases>},   {"combine", combine},
+        {"subtract", subtract},                 {"resample", on_phantom<resample_cases>},
+        {"restack", on_phantom<restack_cases>}, {"weights", weights},
     };
     return jobs;
 }
